The clone tests check most guarantees for just one arrangement of copies. The file round trip uses a matrix clone, the damaged-block checks use a circle clone, and the deleted-source checks use a single clone. A fault confined to another arrangement would pass unnoticed. Please run those three checks for single, matrix and circle clones alike. Also cover, for the same three kinds, that a clone reports its own object kind, stays where it is when its source moves, and refuses clones of these kinds and pages as sources. Page clones can stay as they are, and no existing check should be weakened.

The tests in question each pick one kind of clone and prove their point for that kind. DocumentFileKeepsTheCloneAndItsSource makes a kCloneMatrix clone, DamagedBlocksAreRefused makes a kCloneCircle clone, and DeletedSourceLeavesNothingToShow makes a kCloneSingle clone. Nothing in those tests depends on the kind they happen to choose, so the choice leaves the other two kinds untested for that guarantee.

This matters because the kinds differ in how they arrange copies. TZnCloneObj computes one copy, a filled rectangle or a ring from the same two base sizes, so bounds, curves and flattening probably branch on the kind somewhere. A branch that forgets to check for a missing source, for instance, would go unnoticed for matrix and circle clones today.

One test already has the right shape: the published-value test loops over {kCloneSingle, kCloneMatrix, kCloneCircle} with a SCOPED_TRACE on the kind. I want the other tests to follow that pattern. Six loops in four tests now need the same list, so I give the fixture a static constexpr array, kObjectCloneKinds, and let the existing loop use it too. Its behaviour does not change, because the array holds the same three values in the same order.

The alternative is a parameterised fixture with TEST_P. That would either move this whole class to a parameter or need a second fixture beside it, and several tests here are about one specific kind. Plain loops keep the test names stable, and SCOPED_TRACE(kind) still tells which kind failed. The cost is that an ASSERT inside a loop ends the test before later kinds run, which I accept for preconditions such as a null clone.

I leave kClonePage out of the array. A page clone takes a page as its source and AddClone puts the result on the same page, so a square would be the wrong source for it. Including it would force exceptions into every loop. The comment on the array says that it holds the kinds that show an object, which makes the boundary clear.

The source-refusal check currently asks for a kCloneSingle clone of a clone and expects nothing. MakeCloneOf is documented to return null for a clone, and for a page when the kind is 0 to 2. I therefore add a test that tries each of the three kinds on a clone of each of the three kinds, which gives nine combinations, and also asks for each kind on the page itself. The existing single check stays where it is.

The same new test covers two more things that hold whatever the arrangement. The object kind is kCloneObjKindBase plus the clone kind, so 100, 101 and 102 are expected for single, matrix and circle. The bounds must also stay put when the source moves by (30, 20), since the clone shows its source at the clone's own placement. I check first that the bounds are a valid rectangle, because comparing two empty rectangles would prove nothing.

For those bounds I use EXPECT_NEAR with 1e-3 on all four sides rather than an exact comparison. A ring turns its copies, so its bounds probably come from trigonometry on single-precision values, and moving the source could change the last digit. The test is about the clone not following the source's position, and a shift of 30 or 20 units is far outside that tolerance. The square keeps moving from one kind to the next, which does no harm because each clone is compared only with its own earlier bounds.

For the document file, I put all three clones on the page beside one square and save once. Today the page comes back with 2 children and the clone is child 1. Afterwards it must come back with 4 children: the square at 0 and the single, matrix and circle clones at 1, 2 and 3. This also makes three clones find one shared source by its link number, a case the present test does not reach with its single clone.

The comparisons per clone stay the same: kind, size slots, source box, resolved source and bounds. For a circle clone the expected CloneKind is now 2, where the only value tested so far is that of kCloneMatrix, which is 1. The bounds remain an exact comparison. The original and the loaded clone should compute them from equal stored values with the same code, so I see no reason for a tolerance there. I take the original from the page by the same child index, so both sides of each comparison stand at the same place in their pages.

The damaged-block test moves into a loop as it stands. The offsets do not depend on the kind: the kind starts at byte 17, after a 4-byte length and the 13 characters of the opening tag, and state works out to 107. A cut at 20 bytes ends inside the 4-byte kind value, so it must be refused for each kind. Byte 17 set to 9 is no known kind, and the NaN placement belongs to the size block that every clone has, so its refusal is probably independent of the kind.

I also sharpen the good-block case. At present ASSERT_TRUE(LoadBlock(block)) only says that something came back. With three kinds, a loader that always returned its default would still satisfy it, and a new TZnCloneObj is a circle by default, which is exactly the kind tested now. So I check that byte 17 holds the kind and that the loaded object's CloneKind equals it; a single clone must give 0 in both places.

The deleted-source test needs care with order. All three clones have to be bound before the square is extracted, so it takes one loop before ExtractChild(0) and one after. Before the removal, each clone must flatten to something, list curves and have valid bounds; otherwise the empty results afterwards would be meaningless. I keep the exact count of 1 for the single clone only, because I have no firm figure for how a matrix or a ring is flattened.

After the extraction the three clones are the page's only children, which I assert before walking them. Each must then fail to resolve its source, give no flattened objects and no curves, have invalid bounds, and answer 0 to the hit test at (5, 5), just as the single clone must today. The removed square stays held for the rest of the test, so these results come from its absence from the tree and not from its destruction. Since only tests change, the program itself behaves as before.

@@ -29,6 +29,9 @@
     doc = NewDocument();
     page = doc->AddPage({210, 297});
   }
+  // The kinds that show an object; a page clone shows a whole page.
+  static constexpr int32_t kObjectCloneKinds[] = {kCloneSingle, kCloneMatrix, kCloneCircle};
+
   // A 10 x 10 square at (0, 0).
   TznCurveObj* AddSquare() {
     auto* obj = NewCurveObject(test::Squares(1)).Detach();
@@ -94,6 +97,28 @@
   EXPECT_NEAR(far.Y, 5, 1e-3);
   // A clone of a clone is refused.
   EXPECT_FALSE(MakeCloneOf(clone, kCloneSingle));
+}
+
+// Whatever the layout of its copies, a clone tells its kind, stays where it
+// is when its source moves, and neither a clone nor a page can be its source.
+TEST_F(CloneObject, EveryKindStaysPutAndRefusesClonesAndPages) {
+  TznCurveObj* square = AddSquare();
+  for (const int32_t kind : kObjectCloneKinds) {
+    SCOPED_TRACE(kind);
+    TZnCloneObj* clone = AddClone(square, kind);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetObjKind(), kCloneObjKindBase + kind);
+    const TRect2D before = clone->GetBounds(nullptr);
+    ASSERT_TRUE(RectIsValid(before));
+    Move(*square, 30, 20);
+    const TRect2D after = clone->GetBounds(nullptr);
+    EXPECT_NEAR(after.Left, before.Left, 1e-3);
+    EXPECT_NEAR(after.Top, before.Top, 1e-3);
+    EXPECT_NEAR(after.Right, before.Right, 1e-3);
+    EXPECT_NEAR(after.Bottom, before.Bottom, 1e-3);
+    for (const int32_t other : kObjectCloneKinds) EXPECT_FALSE(MakeCloneOf(clone, other)) << other;
+    EXPECT_FALSE(MakeCloneOf(page, kind));
+  }
 }
 
 TEST_F(CloneObject, DrawsTheSourceWhereTheCopiesAre) {
@@ -164,7 +189,7 @@
 // position moves it.
 TEST_F(CloneObject, EveryPublishedValueAnswersAndTakesItsValue) {
   TznCurveObj* square = AddSquare();
-  for (const int32_t kind : {kCloneSingle, kCloneMatrix, kCloneCircle}) {
+  for (const int32_t kind : kObjectCloneKinds) {
     SCOPED_TRACE(kind);
     TZnCloneObj* clone = AddClone(square, kind);
     ASSERT_TRUE(clone);
@@ -197,53 +222,82 @@
 
 TEST_F(CloneObject, DocumentFileKeepsTheCloneAndItsSource) {
   TznCurveObj* square = AddSquare();
-  TZnCloneObj* clone = AddClone(square, kCloneMatrix);
-  ASSERT_TRUE(clone);
-  Move(*clone, 20, 0);
+  for (const int32_t kind : kObjectCloneKinds) {
+    TZnCloneObj* clone = AddClone(square, kind);
+    ASSERT_TRUE(clone) << kind;
+    Move(*clone, 20, 0);
+  }
   TZnDocument* loaded = Load(SavedBytes(doc));
   ASSERT_NE(loaded, nullptr);
   TznPageObj* back = loaded->PageList->GetPage(0);
-  ASSERT_EQ(back->GetChildCount(), 2);
-  auto* cloneBack = dynamic_cast<TZnCloneObj*>(back->GetChildObj(1));
-  ASSERT_NE(cloneBack, nullptr);
-  EXPECT_EQ(cloneBack->CloneKind, kCloneMatrix);
-  EXPECT_EQ(cloneBack->CloneData->Size.Slots, clone->CloneData->Size.Slots);
-  EXPECT_EQ(cloneBack->SourceBox, clone->SourceBox);
-  ASSERT_TRUE(cloneBack->ResolveSource());
-  EXPECT_EQ(cloneBack->GetSource(), back->GetChildObj(0));
-  EXPECT_EQ(cloneBack->GetBounds(nullptr), clone->GetBounds(nullptr));
+  ASSERT_EQ(back->GetChildCount(), 4);
+  int32_t child = 0;  // the square; the clones follow it in the order made
+  for (const int32_t kind : kObjectCloneKinds) {
+    SCOPED_TRACE(kind);
+    ++child;
+    auto* clone = static_cast<TZnCloneObj*>(page->GetChildObj(child));
+    auto* cloneBack = dynamic_cast<TZnCloneObj*>(back->GetChildObj(child));
+    ASSERT_NE(cloneBack, nullptr);
+    EXPECT_EQ(cloneBack->CloneKind, kind);
+    EXPECT_EQ(cloneBack->CloneData->Size.Slots, clone->CloneData->Size.Slots);
+    EXPECT_EQ(cloneBack->SourceBox, clone->SourceBox);
+    ASSERT_TRUE(cloneBack->ResolveSource());
+    EXPECT_EQ(cloneBack->GetSource(), back->GetChildObj(0));
+    EXPECT_EQ(cloneBack->GetBounds(nullptr), clone->GetBounds(nullptr));
+  }
 }
 
 TEST_F(CloneObject, DamagedBlocksAreRefused) {
   TznCurveObj* square = AddSquare();
-  TZnCloneObj* clone = AddClone(square, kCloneCircle);
-  const std::vector<uint8_t> block = BlockOf(*clone);
-  // "<TZnCloneObj>", kind, 24 + 24 + 16 + 4 bytes, "</TznCloneObj>".
-  EXPECT_EQ(std::string(block.begin() + 4, block.begin() + 17), "<TZnCloneObj>");
-  const size_t state = 4 + 13 + 4 + 68 + 4 + 14;
-  EXPECT_EQ(std::string(block.begin() + state + 4, block.begin() + state + 16), "<TCloneData>");
-  ASSERT_TRUE(LoadBlock(block));
-  for (size_t keep : {size_t{3}, size_t{20}, block.size() / 2, block.size() - 1}) {
-    const std::vector<uint8_t> cut(block.begin(), block.begin() + keep);
-    EXPECT_EQ(LoadBlock(cut), nullptr) << keep;
-  }
-  std::vector<uint8_t> badKind = block;
-  badKind[17] = 9;
-  EXPECT_EQ(LoadBlock(badKind), nullptr);
-  clone->CloneData->Size.SetPlacement({std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0, 1});
-  EXPECT_EQ(LoadBlock(BlockOf(*clone)), nullptr);
+  for (const int32_t kind : kObjectCloneKinds) {
+    SCOPED_TRACE(kind);
+    TZnCloneObj* clone = AddClone(square, kind);
+    ASSERT_TRUE(clone);
+    const std::vector<uint8_t> block = BlockOf(*clone);
+    // "<TZnCloneObj>", kind, 24 + 24 + 16 + 4 bytes, "</TznCloneObj>".
+    EXPECT_EQ(std::string(block.begin() + 4, block.begin() + 17), "<TZnCloneObj>");
+    EXPECT_EQ(block[17], kind);
+    const size_t state = 4 + 13 + 4 + 68 + 4 + 14;
+    EXPECT_EQ(std::string(block.begin() + state + 4, block.begin() + state + 16), "<TCloneData>");
+    TRef<TZnLink> whole = LoadBlock(block);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(static_cast<TZnCloneObj*>(whole.get())->CloneKind, kind);
+    for (size_t keep : {size_t{3}, size_t{20}, block.size() / 2, block.size() - 1}) {
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + keep);
+      EXPECT_EQ(LoadBlock(cut), nullptr) << keep;
+    }
+    std::vector<uint8_t> badKind = block;
+    badKind[17] = 9;
+    EXPECT_EQ(LoadBlock(badKind), nullptr);
+    clone->CloneData->Size.SetPlacement({std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0, 1});
+    EXPECT_EQ(LoadBlock(BlockOf(*clone)), nullptr);
+  }
 }
 
 TEST_F(CloneObject, DeletedSourceLeavesNothingToShow) {
   TznCurveObj* square = AddSquare();
-  TZnCloneObj* clone = AddClone(square, kCloneSingle);
-  ASSERT_EQ(clone->Flatten().size(), 1u);
+  for (const int32_t kind : kObjectCloneKinds) {
+    SCOPED_TRACE(kind);
+    TZnCloneObj* clone = AddClone(square, kind);
+    ASSERT_TRUE(clone);
+    if (kind == kCloneSingle) {
+      ASSERT_EQ(clone->Flatten().size(), 1u);
+    }
+    EXPECT_FALSE(clone->Flatten().empty());
+    EXPECT_FALSE(clone->GetCurves().empty());
+    EXPECT_TRUE(RectIsValid(clone->GetBounds(nullptr)));
+  }
   const TRef<TZnLink> removed = page->ExtractChild(0);
-  EXPECT_FALSE(clone->ResolveSource());
-  EXPECT_TRUE(clone->Flatten().empty());
-  EXPECT_TRUE(clone->GetCurves().empty());
-  EXPECT_FALSE(RectIsValid(clone->GetBounds(nullptr)));
-  EXPECT_EQ(clone->HitTest(0, {5, 5}, 1), 0);
+  ASSERT_EQ(page->GetChildCount(), 3);
+  for (int32_t i = 0; i < page->GetChildCount(); ++i) {
+    auto* clone = static_cast<TZnCloneObj*>(page->GetChildObj(i));
+    SCOPED_TRACE(clone->CloneKind);
+    EXPECT_FALSE(clone->ResolveSource());
+    EXPECT_TRUE(clone->Flatten().empty());
+    EXPECT_TRUE(clone->GetCurves().empty());
+    EXPECT_FALSE(RectIsValid(clone->GetBounds(nullptr)));
+    EXPECT_EQ(clone->HitTest(0, {5, 5}, 1), 0);
+  }
 }
 
 TEST_F(CloneObject, PageCloneNeedsAMasterPage) {
